When EventSynthesizer gives an event an occupancy trigger, the level comes from the number of muons drawn for the event multiplied by the modules per counter. It ignores which channels are really lit, so the trigger can contradict the counters stored beside it. The level should instead be the number of lit channels in the event's busiest counter, kept between 1 and 64, so that readers can check a trigger against its event. For a given seed, everything else in the events must stay as it is, including which events get an occupancy trigger.

At the end of Fill, the occupancy handed to FillTrigger is std::min(64u, muons * kModulesPerCounter). That value is fixed as soon as muons is drawn, before any counter exists. FillTrigger raises it to at least 1 and casts it to md::Trigger::OccLevel. Nothing that happens while the counters are filled can reach it, although the comment at the top describes a chain in which hits make a raw stream and the channels are derived from both.

The result is a coarse estimate. With muons between 1 and 12 and four modules per counter, the only possible levels are the multiples of 4 from 4 to 48. The cap of 64 never takes effect, and neither does the floor of 1. Two muons on the same channel should light one channel, yet the product counts them twice, while a channel lit by electronic noise is not counted at all. Anyone who uses these events to check an analysis of occupancy triggers finds a level that the stored data does not support.

The information I need is already in the event. FillChannel calls SetWindowsOn(windows) before it returns early for a channel with no windows, and the header describes windows as the time bins of the module's stream in which the channel's bit is set. A channel is therefore lit exactly when GetWindowsOn() is above zero. I can count those channels once the counters are filled, which avoids passing totals back through the private fill functions. Their declarations are in the header, and I want to leave that alone.

I also considered reading the raw samples again, combining them with a bitwise OR per module and counting the bits. That should give the same number, but it walks every stream once more to recover what the channels already hold. Adding up hits while they are made would be worse, because it would repeat the double counting of shared channels and would probably miss both noise and channels that are switched off. Reading WindowsOn has one dependency: it must be set on dark channels too. It is today, and I want a comment there so that nobody moves the call below the early return.

The next choice is what to count over. The present product is muons times the modules of one counter, so the level is meant on the scale of a counter, not of a single module or of the whole event. I keep that scale and take the busiest counter. A sum over all counters would grow with the number of stations taking part and would reach the cap far too easily. A sliding coincidence window would need a width that nothing in this code suggests.

As an example, take an event with muons equal to 1. Today its occupancy trigger always gets level 4. If its busiest counter has 9 channels with at least one window, the new level is 9. With muons equal to 12 the level is always 48 today. If shared channels leave 41 lit in the busiest counter, the new level is 41.

The limits matter more once the value is counted. A counter with four modules of 64 channels could in principle light more than 64, and OccLevel ends at eOcc64, so a count of 70 has to become 64. At the other end, a count of 0 still has to become 1, as the comment in FillTrigger promises. I put both limits in FillTrigger, next to the cast that needs them, and let the counting return the plain number. The upper limit can be taken from md::Trigger::eOcc64, which ties it to the enum.

The order of the draws is the most delicate part, because all draws share one generator and one extra draw changes everything after it for the same seed. The counting only reads the event and never calls Uniform or Chance. FillTrigger still makes its Chance(0.5) draw first, so the same events get an occupancy trigger and T3 triggers keep their values. For a given seed, only the occupancy levels differ. FillTrigger already runs after the loop over the counters, so the call can stay where it is, but its position now matters, and the comment at the top should say so.

Both md-acquire and the campaign writer in the tests call Fill with an event and need no change. If some stored reference pins the occupancy levels for a seed, it would have to be renewed, and that still has to be checked. Fill is documented to take an empty event, so the count covers only the counters it has just made.

A test should fill a run of events from a fixed seed. For each event whose Type() is eOccupancy, it should count the channels with a non-zero GetWindowsOn() per counter, take the largest count, limit it to 1 through 64 and compare it with OccupancyLevel(). It should also check that events with a T3 trigger still have a GetT3Sec() equal to the GPS second of their signals, so that both branches stay covered.

@@ -2,7 +2,8 @@
  * Draws synthetic events from one seeded generator, working down from the event to its counters,
  * modules and channels. Each module first gets random hits, then a raw stream made from them, and
  * the channels are derived from both, so the mask, the hits and the stream have to exist in that
- * order. The clock and the T3 second carry over between calls and are set before anything that
+ * order. The trigger comes after the counters, because its occupancy level is counted from their
+ * channels. The clock and the T3 second carry over between calls and are set before anything that
  * reads them. Every draw moves the shared generator on, so adding, removing or reordering one
  * changes all that follows for the same seed.
  */
@@ -19,6 +20,31 @@
 const unsigned int kMaxBins = 512;
 const unsigned int kTraceBins = 16;
 const double kTraceBinning = 3.125; // ns: the 320 MHz sampling of the front-end
+const unsigned int kMaxOccupancy = md::Trigger::eOcc64; // the highest level a trigger can name
+
+// The channels of the counter that are set in at least one time bin of their module's stream. A
+// channel counts once however many pulses it carries, so two muons on the same channel give 1, and
+// one lit by noise alone counts like any other.
+unsigned int CountLitChannels(const md::Counter& counter)
+{
+   unsigned int lit = 0;
+   for (md::Module* module : counter)
+      for (md::Channel* channel : *module)
+         if (channel->GetWindowsOn() > 0)
+            ++lit;
+   return lit;
+}
+
+// The lit channels of the busiest counter. Counters are compared and not added up, so the result
+// does not grow merely because more stations take part: counters with 7, 12 and 9 lit channels
+// give 12. The number is not limited to the levels of a trigger.
+unsigned int PeakOccupancy(const md::Event& event)
+{
+   unsigned int peak = 0;
+   for (const md::Counter* counter : event)
+      peak = std::max(peak, CountLitChannels(*counter));
+   return peak;
+}
 
 } // namespace
 
@@ -51,7 +77,8 @@
    const unsigned int muons = Uniform(1, 12);
    for (unsigned int id : PickCounterIds(counters))
       FillCounter(*event.MakeCounter(id), muons);
-   FillTrigger(event.GetTrigger(), std::min(64u, muons * kModulesPerCounter));
+   // Only now do all the channels exist. Counting them draws nothing from the generator.
+   FillTrigger(event.GetTrigger(), PeakOccupancy(event));
 }
 
 std::vector<unsigned int> EventSynthesizer::PickCounterIds(unsigned int count)
@@ -152,6 +179,8 @@
                                    unsigned int windows)
 {
    const ULong64_t bit = 1ULL << (channel.GetId() - 1);
+   // Set on dark channels too, before the return below: the trigger's occupancy is counted from
+   // this number on every channel.
    channel.SetWindowsOn(windows);
    if (windows == 0)
       return;
@@ -186,10 +215,13 @@
 
 void EventSynthesizer::FillTrigger(md::Trigger& trigger, unsigned int occupancy)
 {
-   // An event gets either an occupancy level, at least 1, or a T3 whose second matches its
-   // signals' GPS second.
+   // An event gets either an occupancy level or a T3 whose second matches its signals' GPS second.
    if (Chance(0.5)) {
-      trigger.SetOccupancyLevel(static_cast<md::Trigger::OccLevel>(std::max(1u, occupancy)));
+      // `occupancy` is a plain count of channels. The four modules of a counter can light more
+      // than 64 together, and none when every hit falls on a channel switched off: 70 becomes
+      // level 64 and 0 becomes level 1.
+      const unsigned int level = std::min(kMaxOccupancy, std::max(1u, occupancy));
+      trigger.SetOccupancyLevel(static_cast<md::Trigger::OccLevel>(level));
       return;
    }
    trigger.SetType(md::Trigger::eT3);
